The report fuzz target passes on reports that it is meant to reject. It compares the quoted source line with the parsed text by width only, so a line showing other characters, too few of them, or the wrong stand-in for an invisible one still goes through. A 16-bit draft that goes missing is also accepted silently, even when the report would have fitted the scratch. We want a one-issue report to fail unless its quoted line shows what the text holds, and any measured report to fail when its draft is absent or present wrongly. Correct reports must still pass.

The quoted line is the part of the report that a reader looks at first, and it is the part that this target checks least. The layout check walks the characters of the line, adds up their columns, and then asks only that `display_width(row) <= column`. That is an upper bound on width and says nothing about which characters the row holds.

The bound is loose for a reason. The report leaves out the blanks at the end of a line, so the row is legitimately narrower than the line when the text ends in spaces or tabs. The walk knows only a number of columns, not what fills them, so it cannot tell dropped blanks from dropped letters.

Take the text `1.x` with a span over the last byte. The walk gives `first` 2, `last` 3 and `column` 3. If the report quoted `9.9`, its width would be 3, and 3 <= 3 holds. If it quoted only `1`, the width would be 1, which also holds. The underline checks compare the marker with `first` and `last`, which come from the text and not from the row, so they do not notice either.

A second example is a line made of `a`, a tab, `b`, the control character U+0001 and one space. The columns are 1, then 3 up to the stop of four, then 1, 1 and 1, so `column` is 7. The correct row is `a`, three spaces, `b` and the control picture U+2401, which is 6 columns wide. A row that drew the tab as a single space would be 4 columns wide and pass today, although the underline would then sit under the wrong characters.

The cure is to have the walk produce the row as well as the widths. `columns` already sorts characters into tabs, other blanks, invisible characters and the rest, and those are the cases that decide what is drawn. I turn it into `cell_of`, which returns a glyph, how often it is written and the columns it covers. The column counts stay as they are, so the span positions do not move.

The glyphs follow the documented behaviour of the core. White space other than line breaks is shown as blank columns. `visible_form` is described as giving U+2400 to U+241F for the control characters, U+2421 for DEL, and U+FFFD for any other character that is not printable. A malformed byte decodes to U+FFFD with length 1, so it goes through the printable branch and is expected as a proper U+FFFD in the row.

I could call `visible_form` from the target instead of restating the mapping. But then a mistake in that function would show up on both sides of the comparison and cancel out. The target already keeps its own `is_blank` rather than the one from the core, so a small `stand_in` function fits the way it is written.

The walk moves out of the layout check into `quote`, which returns the row, the total columns and the span's two columns. The rule for the span is unchanged: the first column belongs to the character whose end lies past `start`, the last is taken at the first character at or after `end`, either falls back to the end of the line, and the end is at least one past the start. Two optionals replace the pairs of value and flag.

Trailing blanks come off once the row is complete. Only white space is drawn as U+0020, so cutting spaces from the end removes exactly the blanks. A control picture or a combining mark after a blank ends the cut, because it is not a space itself. A line of nothing but blanks gives an empty row: `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the size wanted.

With the row in hand, the layout check compares it for equality. I keep the width check in front of it. It is implied by the equality, but `display_width` also rejects malformed UTF-8 and invisible characters with messages of their own, and those say more than a bare mismatch. In the first example both `9.9` and `1` now fail against `1.x`, and in the second the row with the single space fails as well.

The other gap has the same shape, a check that is satisfied by nothing. In `check_measure` the drafted units are compared only inside `if (const auto drafted = draft.drafted())`. If a draft never appeared, that comparison would never run, and the target would still pass. `DraftSink` exists so that an ordinary report is drawn once and copied, so losing the draft defeats its purpose without making any output wrong.

When a draft must exist is settled by `DraftSink` itself: `drafted()` gives nothing when the length exceeds the scratch, when the widest character is past 0xFFFF, or when a count has wrapped. The line just before already requires the draft's length and widest character to equal those in `m`, so I can state the condition from `m` and `scratch.size()`. A short report whose widest character is U+256F must have a draft, while one that quotes U+1F600 must have none. A wrapped count would be a fault in the drawing, so I leave it out of the condition on purpose.

Nothing about how the input bytes are read has to change, so an existing corpus keeps its meaning. The opening comment should say what the quoted line is held to and that the draft is checked, because it serves as the specification of the target. Reports of several issues get the stricter draft check through `check_measure`, but I do not extend the row comparison to them, because how they arrange several quoted lines would need its own expectation.

The inputs worth keeping as seeds are a tab after a wide character, a control character before trailing blanks, a line of blanks only, a lone continuation byte, a combining mark after a space, and a character past 0xFFFF. I have not run any of them. The one assumption to confirm on a first run is that long lines are quoted whole. That is probably so, since the underline is measured from the start of the line.

@@ -3,10 +3,13 @@
 // characters) and arbitrary issues (any span, any expectations, free
 // messages). The one-issue report must keep its seven lines in order: the
 // header, the location with the right line and column, the margin, the
-// quoted line, the underline with its marker under the span, the connector
-// carrying the sentence, and the closing line. Colour only adds escapes.
+// quoted line with the characters of the text (blanks as spaces, invisible
+// ones as their stand-ins, no blanks at the end), the underline with its
+// marker under the span, the connector carrying the sentence, and the closing
+// line. Colour only adds escapes.
 // Every report is also written in code units into storage of its measure,
-// through the sink that ends the process if the two disagree.
+// through the sink that ends the process if the two disagree, and drafted in
+// scratch storage, where a draft must be had exactly when the report fits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,13 +42,35 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Columns a character takes in the quoted line: tabs run to the next stop of
-// four, other white space and invisible characters take one column (they are
-// drawn as a blank or a visible stand-in), the rest their display width.
-std::size_t columns(char32_t c, std::size_t column) {
-    if (c == U'\t') return 4 - column % 4;
-    if (is_blank(c) || c < 0x20 || c == 0x7F || !vorna::unicode::is_printable(c)) return 1;
-    return static_cast<std::size_t>(std::max(vorna::unicode::display_width(c), 0));
+// One character of the text as the quoted line draws it: `glyph`, written
+// `count` times, over `columns` columns in all.
+struct Cell {
+    char32_t glyph;
+    std::size_t count;
+    std::size_t columns;
+};
+
+// What the quoted line shows for an invisible character: the control picture
+// of an ASCII control character, U+FFFD for any other. Worked out here and
+// not asked of the core, whose answer is what is being checked.
+char32_t stand_in(char32_t c) {
+    if (c < 0x20) return 0x2400 + c;
+    if (c == 0x7F) return 0x2421;
+    return vorna::utf8::replacement;
+}
+
+// How the quoted line draws a character that starts at `column`: tabs are
+// spaces up to the next stop of four, other white space is one space, an
+// invisible character is its stand-in in one column, and the rest are drawn
+// as themselves over their display width.
+Cell cell_of(char32_t c, std::size_t column) {
+    if (c == U'\t') {
+        const std::size_t spaces = 4 - column % 4;
+        return {U' ', spaces, spaces};
+    }
+    if (is_blank(c)) return {U' ', 1, 1};
+    if (c < 0x20 || c == 0x7F || !vorna::unicode::is_printable(c)) return {stand_in(c), 1, 1};
+    return {c, 1, static_cast<std::size_t>(std::max(vorna::unicode::display_width(c), 0))};
 }
 
 // Where the report must point, worked out from the text alone.
@@ -82,6 +107,35 @@
         e.content_end += d.length;
     }
     return e;
+}
+
+// The line that holds the span as the report must quote it, and the columns
+// the span covers there.
+struct Quoted {
+    std::string row;          // UTF-8, without the blanks at the end
+    std::size_t columns = 0;  // of the whole line, the blanks at its end included
+    std::size_t first = 0;    // the column where the span starts
+    std::size_t last = 0;     // the column where it ends, past `first` even when it is empty
+};
+
+Quoted quote(std::string_view text, const Expected& at, std::size_t start, std::size_t end) {
+    Quoted q;
+    std::optional<std::size_t> first, last;
+    for (std::size_t pos = at.line_start; pos < at.content_end;) {
+        const auto d = decode(text, pos);
+        if (!first && pos + d.length > start) first = q.columns;
+        if (!last && pos >= end) last = q.columns;
+        const Cell cell = cell_of(d.scalar, q.columns);
+        for (std::size_t i = 0; i < cell.count; ++i) vorna::utf8::append(q.row, cell.glyph);
+        q.columns += cell.columns;
+        pos += d.length;
+    }
+    q.first = first.value_or(q.columns);
+    q.last = std::max(last.value_or(q.columns), q.first + 1);
+    // Only white space is drawn as spaces, so this cuts the blanks at the end
+    // and nothing else; a line of blanks alone leaves an empty row.
+    q.row.resize(q.row.find_last_not_of(' ') + 1);
+    return q;
 }
 
 std::size_t digits(std::size_t n) { return std::to_string(n).size(); }
@@ -149,20 +203,11 @@
         row.remove_prefix(1);
     }
 
-    // The span's columns on its line, end past start even when empty.
-    std::size_t column = 0, first = 0, last = 0;
-    bool first_seen = false, last_seen = false;
-    for (std::size_t pos = at.line_start; pos < at.content_end;) {
-        const auto d = decode(text, pos);
-        if (!first_seen && pos + d.length > start) first = column, first_seen = true;
-        if (!last_seen && pos >= end) last = column, last_seen = true;
-        column += columns(d.scalar, column);
-        pos += d.length;
-    }
-    if (!first_seen) first = column;
-    if (!last_seen) last = column;
-    last = std::max(last, first + 1);
-    check(display_width(row) <= column, "quoted line wider than its characters");
+    // The width first: it also tells malformed and invisible characters apart
+    // from a row that merely shows other text.
+    const Quoted quoted = quote(text, at, start, end);
+    check(display_width(row) <= quoted.columns, "quoted line wider than its characters");
+    check(row == quoted.row, "quoted line differs from the text");
 
     std::string_view underline = take_line(rest);
     check(underline.starts_with(pad + "│ "), "underline row prefix");
@@ -173,8 +218,9 @@
     const std::size_t after = take_run(underline, "─");
     check(underline.empty(), "underline row holds something else");
     const std::size_t marker = indent + before;
-    check(indent == first && marker + 1 + after == last, "underline does not cover the span");
-    check(marker - first <= last - 1 - marker && last - 1 - marker <= marker - first + 1, "marker not at the middle");
+    check(indent == quoted.first && marker + 1 + after == quoted.last, "underline does not cover the span");
+    const std::size_t left = marker - quoted.first, right = quoted.last - 1 - marker;
+    check(left <= right && right <= left + 1, "marker not at the middle");
 
     const std::string connector = pad + "│ " + std::string(marker, ' ') + "╰";
     check(rest.starts_with(connector), "connector does not start under the marker");
@@ -268,7 +314,12 @@
     layout.draft(draft);
     const vorna::TextMeasure units = draft.measure();
     check(units.length == m.length && units.widest == m.widest, "the draft's measure differs from the measure");
-    if (const auto drafted = draft.drafted()) {
+    // A draft is the whole report or none: it must be there when the report
+    // fits the scratch and its 16-bit units, and only then.
+    const auto drafted = draft.drafted();
+    const bool fits = m.length <= scratch.size() && m.widest <= 0xFFFF;
+    check(drafted.has_value() == fits, "a draft is missing, or kept for a report that does not fit");
+    if (drafted) {
         check(std::u32string(drafted->begin(), drafted->end()) == characters, "the draft differs from the UTF-8 form");
     }
     check(written_units(layout, m) == characters, "report in code units differs from its UTF-8 form");
